PtyPhoneServer accepts a factory that makes the frame source of each session, but the pseudo-terminal tests build the server from its options alone, so nothing here exercises that setting. Please cover it. The tests should show that a caller's own source makes the screen updates the PC reads, whoever greets first, and that it is told correctly what each one is to show. They should also show that a session started after the port is reopened or after garbage gets a new source, and that a factory which returns no source leaves the test picture.

The fixture's Start builds the server with std::make_unique<PtyPhoneServer>(options). The constructor also takes a SourceFactory, which is empty by default and documented as making the frame source of each session, with null giving the test picture. Since Start never passes one, a server that ignored its factory, or called it once and handed the same source to every later session, would behave correctly in any test that goes through Start. That is the gap to close.

The contract has three parts that a caller can rely on. The source made by the factory supplies the frames, each session gets a source of its own, and a null source falls back to the test picture. PhoneSession takes its source as a std::unique_ptr that defaults to nullptr, which fits the last part. I want one test for each, all reading what the PC receives instead of looking inside the server.

The first choice is what the test's source should draw. A source that wraps TestPictureSource and records its calls would be the shortest, but its updates would equal those of the default source, so the bytes on the line would prove nothing about their origin. I prefer a picture that the default cannot produce: one solid colour over the whole screen, encoded with the format, compression and header form that the request names.

The colour should identify both the source and the frame. ShadeFrame adds 0x400000 times the source number plus one to 0x4000 times the frame number. Source 0 therefore paints its first frame 0x400000 and its second 0x404000, while source 1 starts at 0x800000 and follows with 0x804000. The steps are coarse, so the colours should stay apart in the 16-bit pixel format that is the default. Three sources and three frames are the most the tests need, and those values fit without running into one another.

The source also has to record what it was asked for. The session owns the source and destroys it, so the record cannot live inside the source if a test is to read it after a restart. I keep a list of request lists in the fixture, and each ShadeSource appends its own list when it is constructed. The number of lists is then the number of sources made, and the position of a list is the source's number.

Lifetime follows from member order. Members are destroyed in reverse order of declaration, so the factory and the record go before server in the fixture. The server, with any session and source it still holds, is gone before the list that the source refers to. ShadeSource stores an index and not a reference to its own inner list, because appending another list can move the existing ones.

Start then passes the fixture's factory along with the options. For a test that sets none, the factory is an empty std::function, which is exactly what the constructor's default argument supplies. Those tests keep running on the default source with the same expectations, so the test picture keeps its present coverage.

Handshake needs a little more care. It ends by comparing the first two updates with Expected(0, 0) and Expected(1, 0, {{0, 0}}), which are encodings of the test picture, so with a caller's source both comparisons would fail even though the greeting went well. The greeting itself is still what the new tests need. I separate the two: ShakeHands does everything up to the check that the session is greeted, and Handshake calls it and then compares the pictures. Existing callers of Handshake lose no check, and ASSERT_NO_FATAL_FAILURE passes a fatal failure of the inner function on.

The first test belongs to WhoGreetsFirst, so it runs with the PC greeting first and with the phone greeting first. After the two opening updates the PC sends KeyDown and waits for a third. There must be one source with three requests, and update i must equal ShadeFrame(0, Request(i)). If the factory were ignored, the first update would be the test picture and not solid 0x400000, and the record would be empty, so the test would stop at its first size check.

The same test pins the request fields. FrameRequest documents frame as the count of frames sent before, full as set when the PC needs the whole screen, and keyAnswer as marking the first frame after a key. For the three updates I expect frame to be 0, 1 and 2, full to be true only for the first, and keyAnswer to be true only for the third. The scroll is 0, 0 and then kLineStep, which is 18. Size, format, compression and header form must match the options the server was given.

The second test takes one server through three sessions. The first ends because the PC closes its port, and the second because the PC sends bytes with the wrong magic. After each greeting it expects exactly one more source than before, and two updates in the newest source's colours. A server that reused the first source would send 0x400000 again in the second session where 0x800000 is expected, and the record would still hold one list. At the end every list must hold two requests, so no old source was asked again.

For the close, the test waits until Session() is null before it opens the port again, so the phone has certainly seen the PC go. For the garbage, it clears what the PC has received before sending, then waits for SessionCount() to reach 3. ShakeHands(false) afterwards insists that the line begins with the phone's hello, so an update left over from the earlier session would show up there. I leave a close and reopen that the phone's loop does not notice out of this test, because it concerns how the server detects a departure and not where frames come from.

The third test uses a factory that counts its calls and returns an empty std::unique_ptr<FrameSource>. Here the full Handshake is the right check, because the documented result is the test picture. The count must be 1, which separates a factory that was asked and declined from one that was never called. Without the count the test would pass under the present Start too.

The expected updates need a request filled from the fixture's options, and the test of a PC that stops reading already fills one by hand for RunsPictureSource. I put that into a fixture function, Request(frame), which sets full for frame 0 only, and use it there as well. For frame 0 it sets the same six fields to the same values, with frame at its default of 0, so that comparison is unchanged. Everything expected here follows from the declared contract and from behaviour the fixture's checks already depend on, so no change to the server should be needed.

@@ -150,6 +150,40 @@
     }
 }
 
+// What the frame sources of a server's sessions were asked for: one list for each source, in the
+// order the sources were made.
+using AskedFrames = std::vector<std::vector<phonesim::FrameRequest>>;
+
+// The update a ShadeSource makes: one colour all over, a different one for each of the few
+// sources and frames a test sees, and none that the test picture could be taken for.
+Bytes ShadeFrame(size_t source, const phonesim::FrameRequest& request)
+{
+    phonesim::EncodeOptions e;
+    e.pixelFormat = request.format;
+    e.compress = request.compress;
+    e.form = request.form;
+    const uint32_t shade = uint32_t(0x400000 * (source + 1) + 0x4000 * size_t(request.frame));
+    phonesim::ScreenEncoder encoder;
+    return encoder.Encode(phonesim::SolidPicture(request.width, request.height, shade), nullptr, e);
+}
+
+// A caller's own frame source; what it is asked for outlives it in the list it was given.
+class ShadeSource : public phonesim::FrameSource {
+public:
+    explicit ShadeSource(AskedFrames& asked) : asked_(asked), number_(asked.size()) { asked_.emplace_back(); }
+    const Bytes& NextFrame(const phonesim::FrameRequest& request) override
+    {
+        asked_[number_].push_back(request);
+        frame_ = ShadeFrame(number_, request);
+        return frame_;
+    }
+
+private:
+    AskedFrames& asked_;
+    size_t number_;
+    Bytes frame_;
+};
+
 class PtyPhoneServerTest : public ::testing::Test {
 protected:
     PtyPhoneServerTest()
@@ -178,15 +212,34 @@
         return encoder.Encode(cur, &before, e, cur.width, std::max(rows, 1));
     }
 
+    // What a session asks its source for when that frame is due and no key was pressed.
+    phonesim::FrameRequest Request(long frame) const
+    {
+        phonesim::FrameRequest r;
+        r.frame = frame;
+        r.full = frame == 0;
+        r.width = options.width;
+        r.height = options.height;
+        r.format = options.format;
+        r.compress = options.compress;
+        r.form = options.form;
+        return r;
+    }
+
+    void UseShadeSources()
+    {
+        factory = [this] { return std::make_unique<ShadeSource>(asked); };
+    }
+
     void Start()
     {
-        server = std::make_unique<PtyPhoneServer>(options);
+        server = std::make_unique<PtyPhoneServer>(options, factory);
         ASSERT_TRUE(server->Open()) << server->ErrorText().toStdString();
     }
 
     // Shakes hands on the open port: the PC greets first, or waits for the phone's hello. Then
     // the first two frames come.
-    void Handshake(bool pcGreetsFirst)
+    void ShakeHands(bool pcGreetsFirst)
     {
         ASSERT_TRUE(Spin(pc, [&] { return server->Session() != nullptr; }));
         if (pcGreetsFirst) {
@@ -203,6 +256,12 @@
         EXPECT_EQ(types.front(), proto::MsgPhoneHello) << "the line starts with the phone's hello";
         EXPECT_EQ(std::count(types.begin(), types.end(), proto::MsgPhoneIdentity), 1);
         EXPECT_TRUE(server->Session()->Greeted());
+    }
+
+    // Shakes hands with a phone that shows the test picture, and checks its first two frames.
+    void Handshake(bool pcGreetsFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShakeHands(pcGreetsFirst));
         // A fresh session: the whole picture from the top of the page, then the next frame.
         const auto updates = pc.Messages(proto::MsgScreenUpdate);
         EXPECT_EQ(updates[0], Expected(0, 0));
@@ -210,6 +269,8 @@
     }
 
     phonesim::StreamOptions options;
+    PtyPhoneServer::SourceFactory factory;  // none: the test picture
+    AskedFrames asked;  // before the server, whose sessions' sources write to it
     std::unique_ptr<PtyPhoneServer> server;
     Pc pc;
 };
@@ -227,6 +288,36 @@
     ASSERT_TRUE(Spin(pc, [&] { return pc.Messages(proto::MsgScreenUpdate).size() == 3; }));
     EXPECT_EQ(pc.Messages(proto::MsgScreenUpdate)[2], Expected(2, phonesim::PhoneSession::kLineStep, {{1, 0}}));
     EXPECT_EQ(server->SessionCount(), 1);
+}
+
+TEST_P(WhoGreetsFirst, ACallersSourceMakesTheFramesAndIsToldWhatTheyShow)
+{
+    UseShadeSources();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(pc.Open(server->PortPath()));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(GetParam()));
+    ASSERT_TRUE(pc.Send(Key(phonesim::KeyDown)));
+    ASSERT_TRUE(Spin(pc, [&] { return pc.Messages(proto::MsgScreenUpdate).size() == 3; }));
+
+    ASSERT_EQ(asked.size(), 1u) << "one session, one source";
+    ASSERT_EQ(asked[0].size(), 3u) << "one request for each update";
+    const auto updates = pc.Messages(proto::MsgScreenUpdate);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const phonesim::FrameRequest want = Request(long(i));
+        const phonesim::FrameRequest& request = asked[0][i];
+        EXPECT_EQ(updates[i], ShadeFrame(0, want));
+        EXPECT_EQ(request.frame, want.frame);
+        EXPECT_EQ(request.full, want.full);
+        EXPECT_EQ(request.width, want.width);
+        EXPECT_EQ(request.height, want.height);
+        EXPECT_EQ(request.format, want.format);
+        EXPECT_EQ(request.compress, want.compress);
+        EXPECT_EQ(request.form, want.form);
+        // The last one answers the key.
+        EXPECT_EQ(request.keyAnswer, i == 2);
+        EXPECT_EQ(request.scroll, i == 2 ? phonesim::PhoneSession::kLineStep : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PcOrPhone, WhoGreetsFirst, ::testing::Bool(),
@@ -328,6 +419,53 @@
                                            Restart::GarbageFromThePc, Restart::GarbageWhileAFrameIsHalfSent),
                          [](const auto& info) { return RestartName(info.param); });
 
+TEST_F(PtyPhoneServerTest, EachSessionHasASourceOfItsOwn)
+{
+    UseShadeSources();
+    const auto expectShadesOf = [&](size_t source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_EQ(asked.size(), source + 1);
+        const auto updates = pc.Messages(proto::MsgScreenUpdate);
+        ASSERT_EQ(updates.size(), 2u);
+        for (size_t i = 0; i < updates.size(); ++i)
+            EXPECT_EQ(updates[i], ShadeFrame(source, Request(long(i))));
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(pc.Open(server->PortPath()));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(true));
+    ASSERT_NO_FATAL_FAILURE(expectShadesOf(0));
+
+    // The PC closes its port and comes back.
+    pc.Close();
+    ASSERT_TRUE(Spin(pc, [&] { return server->Session() == nullptr; }, kDefaultWaitMs, false));
+    ASSERT_TRUE(pc.Open(server->PortPath()));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(false));
+    ASSERT_NO_FATAL_FAILURE(expectShadesOf(1));
+
+    // The PC speaks garbage on the open port.
+    pc.got.clear();
+    ASSERT_TRUE(pc.Send(Bytes {0x17, 0x01, 0, 0, 0, 7, 0x80}));
+    ASSERT_TRUE(Spin(pc, [&] { return server->SessionCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ShakeHands(false));
+    ASSERT_NO_FATAL_FAILURE(expectShadesOf(2));
+
+    for (const auto& requests : asked)
+        EXPECT_EQ(requests.size(), 2u) << "no source is asked once its session is over";
+}
+
+TEST_F(PtyPhoneServerTest, AFactoryThatMakesNoSourceLeavesTheTestPicture)
+{
+    int calls = 0;
+    factory = [&calls] {
+        ++calls;
+        return std::unique_ptr<phonesim::FrameSource>();
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(pc.Open(server->PortPath()));
+    ASSERT_NO_FATAL_FAILURE(Handshake(true));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PtyPhoneServerTest, APcThatStopsReadingIsNeitherWaitedForNorHoardedFor)
 {
     options.width = 120;
@@ -376,14 +514,7 @@
     ASSERT_TRUE(pc.Send(Hello()));
     ASSERT_TRUE(Spin(pc, [&] { return !pc.Messages(proto::MsgScreenUpdate).empty(); }));
     phonesim::RunsPictureSource source;
-    phonesim::FrameRequest first;
-    first.full = true;
-    first.width = options.width;
-    first.height = options.height;
-    first.format = options.format;
-    first.compress = options.compress;
-    first.form = options.form;
-    EXPECT_EQ(pc.Messages(proto::MsgScreenUpdate).front(), source.NextFrame(first));
+    EXPECT_EQ(pc.Messages(proto::MsgScreenUpdate).front(), source.NextFrame(Request(0)));
 }
 
 }  // namespace
